The facts about a QorError variant are spread over several hand-kept places: its result code, its printed name and whether it carries a payload. A variant added without its code row still compiles, and the gap only shows when code() stops the process at run time. Keep these facts together, once per variant, and make the build fail when a variant declared ahead of Unknown has no entry, or when the entries leave declaration order. Codes, names, the refusal of ModelDownload and Unknown by the public constructor, and failure texts must stay as they are.

What this code knows about a variant sits in four places today. CODE_TABLE pairs eleven kinds with their codes, the switch in kind_name repeats all thirteen kinds with their names, the constructor names ModelDownload and Unknown as the kinds that carry a payload, and code() has its own branches for the same two. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weak spot is a new variant. Suppose one without payload is declared and its row in CODE_TABLE is forgotten. The file still compiles, and code() walks the table, finds nothing and ends in QOR_FATAL. The comment above that call admits the dependency and asks the next author to remember the row. An omission that is fully known at build time should not wait for a call at run time.

The other places fail more quietly. A variant missing from the switch gives "?" as its name, and at best the compiler warns, depending on the flags in use. A new variant with a payload that is not added to the constructor's condition is simply accepted there, so a value without its payload can be built. The switch and the constructor therefore have the same problem as the table.

I want one table with a row for each variant, holding its code, its kind and its name. The code becomes a std::optional, and ModelDownload and Unknown get rows with std::nullopt. That absence is exactly what the constructor needs to know: a variant whose row has no code of its own is one that takes a factory. I do not need a separate payload flag, which would only be one more value to keep consistent.

The existing rows already stand in declaration order, and with the two payload kinds at the end the table covers the enumeration from ParameterOutOfRange at 0 to Unknown at 12. The numeric value of a kind can therefore serve as the index of its row. This makes the lookup by kind a bounds test and an array access, and it also gives me a property that the compiler can verify.

The verification is a constexpr function used in a static_assert. It requires that the kind in row i has the value i, and that the last row is Unknown. If someone inserts a variant just before ModelDownload and forgets its row, ModelDownload takes the value 12 while its row stays at index 11, and the build stops. Swapping two rows or deleting one fails in the same way.

There is one limit. A variant declared after Unknown without a row would not move any existing value, so the assertion would still hold. I accept that, because Unknown is the catch-all and belongs at the end, and the comment on the check says it must stay last. A variant appended after Unknown together with its row does fail, since the last row is then no longer Unknown.

I considered keeping the switch and only asserting that CODE_TABLE covers the kinds without payload. That would catch the missing code row, but the names and the constructor's condition would remain separate lists. Generating everything from a macro list would also work, but the enumeration is declared in the header with comments of its own, so the macro would have to reach into that header. A plain table stays readable and remains inside this file.

from keeps its linear search by code, because codes are sparse and cannot index anything. Comparing a std::optional with a std::uint32_t is false when the optional is empty, so the two rows without a code never match. Code 0 still finds no row and becomes Unknown(0), and code 6 still becomes Unknown(6). The branch that throws for code 1 runs before the search and is unaffected.

Code 105 shows the round trip. Today from(105) matches the ModelTypeUnsupported row, code() scans for that kind and returns 105, and kind_name reaches its own case for the text. With the single table, from(105) matches the same code, while code() and kind_name both go to index 7, because ModelTypeUnsupported is the eighth variant. They return 105 and "ModelTypeUnsupported", so the results are equal.

The payload kinds need the same care. QorError::model_download(text).code() is std::nullopt today through an explicit branch, and it will be std::nullopt because its row holds no code. Unknown keeps its branch in code(), since its answer is the stored unknown_code_ and not something a constant table can hold. That branch must come before the lookup, otherwise Unknown(6) would lose its 6.

A value outside the enumeration must also behave as before. For a Kind cast from 99, kind_name returns "?", the constructor accepts the value, and code() stops with the text about variant 99 without a code row. The row lookup returns a null pointer for such an index, and each of the three functions handles that pointer so that the outcome stays the same. In particular, the constructor's check passes when there is no row, because refusing the value there would be a new failure.

Some comments have to follow. The opening description says that code() searches the table the other way, which will no longer be true, and it should mention that names and the payload refusal come from the table as well. The remark on model_download explains why the factory starts from the default value, and it can now refer to the missing code in the row. The new helpers need std::size_t and std::size, so I include cstddef and iterator directly.

Nothing changes for callers: the tests print kind_name in their failure messages and compare code() with expected values, and both keep their answers. A useful test goes through all thirteen kinds and pins the name of each, checks code() against from for the eleven codes, and covers Unknown(6), Unknown(0) and the download variant. The completeness of the table up to Unknown needs no run-time test, since a file that violates it does not compile.

@@ -2,12 +2,15 @@
  * Translates the core's numeric result codes into QorError values and back, and turns failures
  * that no caller can recover from into thrown faults. Recoverable failures enter through
  * handle_error, which lets success pass and hands other codes to from, where one table is
- * searched. code() searches the same table the other way, so a code taken in by from comes back
- * unchanged. The expect_ functions bypass QorError and throw InternalFault directly. The table is
- * constant and the functions share no mutable state.
+ * searched. code() reads the same table by kind, so a code taken in by from comes back unchanged.
+ * The variants' names and the refusal of kinds with a payload come from that table too. The
+ * expect_ functions bypass QorError and throw InternalFault directly. The table is constant and
+ * the functions share no mutable state.
  */
 #include "qor-sdk/error.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "qor-common/format.hpp"
@@ -16,30 +19,51 @@
 
 namespace {
 
-struct CodeRow {
-  std::uint32_t code;
+struct VariantRow {
+  std::optional<std::uint32_t> code;  // none for a variant that carries a payload
   QorError::Kind kind;
+  const char* name;
 };
 
-// The codes with a variant of their own, in declaration order of the variants.
-constexpr CodeRow CODE_TABLE[] = {
-    {2, QorError::Kind::ParameterOutOfRange},
-    {3, QorError::Kind::NotInitialized},
-    {4, QorError::Kind::AudioConfigUnsupported},
-    {5, QorError::Kind::AudioConfigMismatch},
-    {7, QorError::Kind::Internal},
-    {100, QorError::Kind::ModelInvalid},
-    {101, QorError::Kind::ModelVersionUnsupported},
-    {105, QorError::Kind::ModelTypeUnsupported},
-    {102, QorError::Kind::FilePathInvalid},
-    {103, QorError::Kind::FileSystem},
-    {104, QorError::Kind::ModelDataUnaligned},
+// Every variant, in declaration order: the value of a kind is the index of its row.
+constexpr VariantRow VARIANT_TABLE[] = {
+    {2, QorError::Kind::ParameterOutOfRange, "ParameterOutOfRange"},
+    {3, QorError::Kind::NotInitialized, "NotInitialized"},
+    {4, QorError::Kind::AudioConfigUnsupported, "AudioConfigUnsupported"},
+    {5, QorError::Kind::AudioConfigMismatch, "AudioConfigMismatch"},
+    {7, QorError::Kind::Internal, "Internal"},
+    {100, QorError::Kind::ModelInvalid, "ModelInvalid"},
+    {101, QorError::Kind::ModelVersionUnsupported, "ModelVersionUnsupported"},
+    {105, QorError::Kind::ModelTypeUnsupported, "ModelTypeUnsupported"},
+    {102, QorError::Kind::FilePathInvalid, "FilePathInvalid"},
+    {103, QorError::Kind::FileSystem, "FileSystem"},
+    {104, QorError::Kind::ModelDataUnaligned, "ModelDataUnaligned"},
+    {std::nullopt, QorError::Kind::ModelDownload, "ModelDownload"},
+    {std::nullopt, QorError::Kind::Unknown, "Unknown"},
 };
+
+// Unknown must stay the last variant: one declared before it without a row then shifts the kinds
+// away from their rows, and the build stops.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(VARIANT_TABLE); ++i) {
+    if (static_cast<std::size_t>(VARIANT_TABLE[i].kind) != i) return false;
+  }
+  return VARIANT_TABLE[std::size(VARIANT_TABLE) - 1].kind == QorError::Kind::Unknown;
+}
+static_assert(rows_follow_kinds(),
+              "VARIANT_TABLE needs one row per QorError variant, in declaration order");
+
+// Null for a value outside the enumeration.
+const VariantRow* find_row(QorError::Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(VARIANT_TABLE) ? &VARIANT_TABLE[index] : nullptr;
+}
 
 }  // namespace
 
 QorError::QorError(Kind kind) : kind_(kind) {
-  QOR_CHECK(kind != Kind::ModelDownload && kind != Kind::Unknown,
+  const VariantRow* row = find_row(kind);
+  QOR_CHECK(row == nullptr || row->code.has_value(),
             "QorError variant {} carries a payload", kind_name(kind));
 }
 
@@ -52,14 +76,14 @@
         "the C library reported an unexpected null-pointer error (code 1); this is an "
         "internal defect of the client library, which never passes a null pointer");
   }
-  for (const CodeRow& row : CODE_TABLE) {
+  for (const VariantRow& row : VARIANT_TABLE) {
     if (row.code == code) return QorError(row.kind);
   }
   return unknown(code);
 }
 
-// Starts from the default value because the public constructor refuses the two kinds that carry a
-// payload.
+// Starts from the default value because the public constructor refuses the kinds whose row has no
+// code, which are those that carry a payload.
 QorError QorError::model_download(std::string message) {
   QorError e;
   e.kind_ = Kind::ModelDownload;
@@ -75,48 +99,16 @@
 }
 
 std::optional<std::uint32_t> QorError::code() const {
-  if (kind_ == Kind::ModelDownload) return std::nullopt;
   if (kind_ == Kind::Unknown) return unknown_code_;
-  for (const CodeRow& row : CODE_TABLE) {
-    if (row.kind == kind_) return row.code;
-  }
-  // Reached only by a kind with neither a row nor a branch above, so a new variant without payload
-  // needs its row in CODE_TABLE.
+  const VariantRow* row = find_row(kind_);
+  if (row != nullptr) return row->code;
+  // Reached only by a kind without a row, such as a value outside the enumeration.
   QOR_FATAL("QorError variant {} without a code row", static_cast<int>(kind_));
 }
 
 const char* kind_name(QorError::Kind kind) {
-  switch (kind) {
-    case QorError::Kind::ParameterOutOfRange:
-      return "ParameterOutOfRange";
-    case QorError::Kind::NotInitialized:
-      return "NotInitialized";
-    case QorError::Kind::AudioConfigUnsupported:
-      return "AudioConfigUnsupported";
-    case QorError::Kind::AudioConfigMismatch:
-      return "AudioConfigMismatch";
-    case QorError::Kind::Internal:
-      return "Internal";
-    case QorError::Kind::ModelInvalid:
-      return "ModelInvalid";
-    case QorError::Kind::ModelVersionUnsupported:
-      return "ModelVersionUnsupported";
-    case QorError::Kind::ModelTypeUnsupported:
-      return "ModelTypeUnsupported";
-    case QorError::Kind::FilePathInvalid:
-      return "FilePathInvalid";
-    case QorError::Kind::FileSystem:
-      return "FileSystem";
-    case QorError::Kind::ModelDataUnaligned:
-      return "ModelDataUnaligned";
-    case QorError::Kind::ModelDownload:
-      return "ModelDownload";
-    case QorError::Kind::Unknown:
-      return "Unknown";
-  }
-  // The switch has no default, so compilers can warn about a variant left out; this line serves
-  // values outside the enumeration.
-  return "?";
+  const VariantRow* row = find_row(kind);
+  return row != nullptr ? row->name : "?";
 }
 
 // Code 1 leaves as the InternalFault thrown by from, not as a failed Status.
